In the metadata backend, `execute_meta` picks out stat, rename, remove, mkdir, symlink and link by hand. Whatever is left falls through to a blocking pool job. If `MetaOp` gains an alternative, it lands on the pool without anyone having decided that, and nothing points out the omission. We want the route of every metadata operation stated explicitly, pool operations included, and an operation with no stated route should fail to build. Callers must notice no difference: each of today's operations keeps its runtime call or pool job, its flags, its replies and its errors.

`execute_meta` first returns the error from `check_paths`, if there is one. It then tries six `std::get_if` tests in turn: `meta::Stat`, `meta::Rename`, `meta::Remove`, `meta::MakeDir`, `meta::Symlink` and `meta::Link`. Anything that matches none of them reaches the last line, which awaits `on_pool`. The pool is therefore a default rather than a choice made for particular operations.

`MetaOp` has eleven alternatives, so five of them depend on that last line: `StatVfs`, `ReadLink`, `ListDir`, `Access` and `SendFile`. The function names none of them. A comment says there is no opcode for "these", but a reader has to subtract the six tests from the variant's definition to learn what "these" means.

The weakness shows when the variant grows. Suppose someone adds an operation together with a runtime call for it but forgets the test here. The code still compiles, and the operation goes to a pool thread. It probably even gives the right answer, provided the blocking implementation handles it, so the omission could stay unnoticed for a long time.

I want the compiler to ask the question. The natural tool is `std::visit` over an overload set with one function per alternative and no generic fallback. A type without an overload then gives a "no matching function" error at the visit, and that error names the type. The alternatives are plain aggregates that do not convert into one another, so one operation cannot slip into another's overload by implicit conversion.

A smaller step would be to keep the chain and add five more tests for the pool operations, with a fault at the end. That would state the routes, but a missing one would only show at run time, and only when somebody submits that operation. A switch on `op.index()` is worse still, because it ties the code to positions in the variant. The visit gives the check at build time and needs neither.

I call the overloads `perform`. The existing `stat` coroutine already has the right shape, since it takes a `meta::Stat` by value and returns `Task<OpResult>`. It only needs the new name, and its body stays as it is, including the case where `s.target.fd` is set and the lookup uses an empty path with `AT_EMPTY_PATH`.

The five operations that reply with an empty `Unit` share a pattern: await one runtime call, then convert its status. Today `unit_of` does only the conversion, so each caller has to be a coroutine itself. If `unit_of` takes the `Task<runtime::Status>` and awaits it, each of these overloads becomes a plain function that returns `unit_of(...)` around its call. An error is still returned as it came, and a success still becomes `reply::Unit{}`.

Lifetimes need care here, because a plain function's parameter is gone once it returns, while the task has not started yet. The runtime functions declare their paths as `std::string` by value and their descriptors as `int`, so the returned task holds its own copies. `unit_of` also takes its task by value, which keeps that task in the `unit_of` frame until it finishes. Nothing refers back to the `meta::Rename` or `meta::Link` that was passed in.

The pool overloads are equally short: each one moves its argument into `on_pool`, which takes a `MetaOp`, so the alternative is wrapped into the variant again. `on_pool` keeps its body, including its workaround of naming the job before passing it to a coroutine because of g++ 12. In the same spirit, I store the task returned by `std::visit` in a local variable and then await it, so the visitor lambda is not a temporary inside the awaiting expression.

Take a `meta::Remove` whose path is `"d"`, with `directory` true and no `dir_fd`. Under the present lines the first two tests fail and the third matches. `unlink_at` then gets the directory from `dir_of`, the path `"d"` and `AT_REMOVEDIR`. Under the new lines the visit selects `perform(meta::Remove)`, which passes the same three arguments. If the directory does not exist, the ENOENT error goes through `unit_of` unchanged in both versions. With `directory` false the flag is 0 in both.

Take a `meta::ListDir` of `"/tmp"` next. Today all six tests fail and the final line sends it to the pool. Afterwards `perform(meta::ListDir)` sends it there by name, and it is still one job for the whole listing. A path that holds a NUL never gets that far in either version, because the `check_paths` line stays in front of the dispatch.

There is a small cost. Rename, remove, mkdir, symlink and link now go through the `unit_of` coroutine, so each gets one more coroutine frame than before, when `execute_meta` awaited the runtime call directly. Stat already had a coroutine of its own, and the pool overloads are plain functions, so neither gains a frame. Next to a file-system operation I accept one extra allocation. A variant left valueless would now make `std::visit` throw instead of reaching the pool, but moving these operations does not throw, so I do not expect that state to occur.

The caller in the backend awaits `execute_meta(std::move(o->what))`, and that signature does not change, so nothing outside has to follow. The opening comment does have to change, because it says every other `MetaOp` goes to a pool job. It should describe the overloads and the absence of a default. The remark about `AT_REMOVEDIR` serving both rmdir and unlink moves along with the remove overload.

A test should pin the behaviour that has to survive the move. I would submit each of the eleven operations once and check the kind of reply. I would also run remove on both a file and a directory, link with and without `follow_symlinks`, and stat by path and by descriptor, since those are the places where flags are chosen. One failing rename would confirm that the errno still arrives. The build-time guarantee cannot be an ordinary run-time test. It can be checked once by hand, by taking out an overload and seeing that the visit no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Runs metadata operations and the adoption of a caller's descriptor. execute_meta rejects bad
- * paths first. It then awaits a single runtime call for stat, rename, remove, mkdir, symlink and
- * link, and sends every other MetaOp to one blocking pool job. Successes reply Stat with converted
+ * paths first, then hands the operation to the perform overload for its type. Stat, rename, remove,
+ * mkdir, symlink and link each await a single runtime call; statvfs, readlink, directory listing,
+ * access and sendfile each run as one blocking pool job. There is no default route: a MetaOp
+ * alternative without an overload does not compile. The runtime calls reply Stat with converted
  * statx fields or an empty Unit. adopt probes the descriptor's size before storing it in the
  * shared file table.
  */
@@ -49,12 +51,15 @@
   return i;
 }
 
-// An empty success becomes a Unit reply, and any error passes through unchanged.
-OpResult unit_of(const Expected<std::monostate>& s) {
-  if (!s) return s.error();
-  return reply::Unit{};
+// Awaits a runtime call that yields no value: an empty success becomes a Unit reply, and any error
+// passes through unchanged.
+Task<OpResult> unit_of(Task<runtime::Status> call) {
+  auto s = co_await call;
+  if (!s) co_return s.error();
+  co_return reply::Unit{};
 }
 
+// Runs the whole operation as one pool job.
 Task<OpResult> on_pool(MetaOp op) {
   // Named first: a lambda passed as a temporary to the coroutine would be
   // destroyed twice by g++ 12.
@@ -66,7 +71,9 @@
   co_return std::move(*r.value);
 }
 
-Task<OpResult> stat(meta::Stat s) {
+// One perform per alternative of MetaOp, and no catch-all: an alternative added without one fails
+// to compile in execute_meta instead of landing on the pool unnoticed.
+Task<OpResult> perform(meta::Stat s) {
   int dir = dir_of(s.target);
   // Without follow_symlinks, a trailing symlink is examined itself rather than its target.
   int flags = s.follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -81,33 +88,44 @@
   co_return reply::Stat{stat_info(x.value())};
 }
 
+// The overloads below are plain functions: the tasks they return own their paths, so nothing
+// refers to the argument once they have returned.
+Task<OpResult> perform(meta::Rename r) {
+  return unit_of(runtime::rename_at(dir_of(r.from), std::move(r.from.path), dir_of(r.to), std::move(r.to.path)));
+}
+
+// The directory field selects AT_REMOVEDIR, so one operation serves both rmdir and unlink.
+Task<OpResult> perform(meta::Remove r) {
+  return unit_of(runtime::unlink_at(dir_of(r.target), std::move(r.target.path), r.directory ? AT_REMOVEDIR : 0));
+}
+
+Task<OpResult> perform(meta::MakeDir m) {
+  return unit_of(runtime::mkdir_at(dir_of(m.target), std::move(m.target.path), static_cast<mode_t>(m.mode)));
+}
+
+Task<OpResult> perform(meta::Symlink l) {
+  return unit_of(runtime::symlink_at(std::move(l.contents), dir_of(l.link), std::move(l.link.path)));
+}
+
+Task<OpResult> perform(meta::Link l) {
+  return unit_of(runtime::link_at(dir_of(l.from), std::move(l.from.path), dir_of(l.to), std::move(l.to.path),
+                                  l.follow_symlinks ? AT_SYMLINK_FOLLOW : 0));
+}
+
+// No opcode for these: one pool job each, a whole listing included.
+Task<OpResult> perform(meta::StatVfs s) { return on_pool(std::move(s)); }
+Task<OpResult> perform(meta::ReadLink r) { return on_pool(std::move(r)); }
+Task<OpResult> perform(meta::ListDir l) { return on_pool(std::move(l)); }
+Task<OpResult> perform(meta::Access a) { return on_pool(std::move(a)); }
+Task<OpResult> perform(meta::SendFile s) { return on_pool(std::move(s)); }
+
 }  // namespace
 
 Task<OpResult> execute_meta(MetaOp op) {
   if (auto bad = check_paths(op)) co_return *bad;
-  if (auto* s = std::get_if<meta::Stat>(&op)) co_return co_await stat(std::move(*s));
-  if (auto* r = std::get_if<meta::Rename>(&op)) {
-    co_return unit_of(
-        co_await runtime::rename_at(dir_of(r->from), std::move(r->from.path), dir_of(r->to), std::move(r->to.path)));
-  }
-  // The directory field selects AT_REMOVEDIR, so one operation serves both rmdir and unlink.
-  if (auto* r = std::get_if<meta::Remove>(&op)) {
-    co_return unit_of(
-        co_await runtime::unlink_at(dir_of(r->target), std::move(r->target.path), r->directory ? AT_REMOVEDIR : 0));
-  }
-  if (auto* m = std::get_if<meta::MakeDir>(&op)) {
-    co_return unit_of(
-        co_await runtime::mkdir_at(dir_of(m->target), std::move(m->target.path), static_cast<mode_t>(m->mode)));
-  }
-  if (auto* l = std::get_if<meta::Symlink>(&op)) {
-    co_return unit_of(co_await runtime::symlink_at(std::move(l->contents), dir_of(l->link), std::move(l->link.path)));
-  }
-  if (auto* l = std::get_if<meta::Link>(&op)) {
-    co_return unit_of(co_await runtime::link_at(dir_of(l->from), std::move(l->from.path), dir_of(l->to),
-                                                std::move(l->to.path), l->follow_symlinks ? AT_SYMLINK_FOLLOW : 0));
-  }
-  // No opcode for these: one pool job each, a whole listing included.
-  co_return co_await on_pool(std::move(op));
+  // Named first, so that the visitor is no temporary of the awaiting expression.
+  auto task = std::visit([](auto& o) { return perform(std::move(o)); }, op);
+  co_return co_await task;
 }
 
 Task<OpResult> adopt(std::optional<HandleId> new_handle, op::Adopt a, Files files) {
